Loading a prefetched skeleton can hold the main thread up for longer than the skeleton itself takes. If the background worker has not reached the files yet, the load waits for everything queued ahead of them, such as picture decoding, although it could parse them itself straight away. Skeletons that have been forgotten, or that were pending when prefetching is switched off, are still read and parsed in full, which delays work that is wanted. A load should wait only for a parse already under way, and the worker should not spend time on dropped skeletons. What is loaded and logged must stay the same.

The shared record, `Prefetch`, has one flag for progress, `finished`. It is false both while the job sits in the worker's queue and while the worker is parsing it. `takePrefetchedSkeleton` therefore cannot tell these two situations apart, and it waits on `done` in both of them.

The difference matters because `runInBackground` puts work into the same first-in-first-out queue as picture decoding. If "bus.json" and "bus.atlas" are asked for behind a dozen pictures, and the level loads them while the third picture is being decoded, the main thread waits for the remaining pictures and then for the parse. Only the parse is needed to answer the call. In that case the prefetch can be slower than having no prefetch at all.

The second half of the problem is dropping. `forgetPrefetchedSkeletons` and `setSkeletonPrefetch(false)` only remove entries from the table. The lambda in the queue holds its own `shared_ptr` to the record, so the worker still reads both files and parses them, and the result is thrown away when the lambda goes. Anything queued behind that job is late by the same amount.

Both halves come from the record not saying where its job stands, so I replace the flag with a `Stage`: `Queued`, `Parsing`, `Finished` or `Dropped`. A small `claim` function moves a record from `Queued` to `Parsing` under its mutex and reports whether it did so. The worker calls `claim` when it reaches the job, and the main thread calls it when it needs the result. Exactly one of them can succeed, so the files are never parsed twice for one record.

A simpler idea is to return null from `takePrefetchedSkeleton` when the job is still queued and let the usual load read the files. I decide against it. The function's contract is that null means nothing was asked for or the files could not be used, and the tests expect a non-null result right after a prefetch, which would then depend on the worker's timing. Parsing into the record also keeps the result for a second load of the same skeleton.

When the main thread wins the claim, it runs the same `parseAhead` as the worker. That function opens a `ThreadLogCapture`, which works on whichever thread it lives on, so the lines are kept in the record and written by the existing loop over `logLines` afterwards. The capture is gone by the time `parseAhead` returns, so those lines are not captured again. If the files are unusable, `data` stays null, the captured lines are discarded, and the caller gets null as it does today.

To let either thread start the work from the record alone, the asset names and the resolved paths move into `Prefetch`. They are filled in before `runInBackground` is called and do not change afterwards, so both threads can read them without the lock. The paths are still resolved at the moment of asking, which is important because the assets folder may be different later.

For dropping, I add `dropPrefetches`, which takes a predicate, marks each matching record `Dropped` and erases it from the table. `claim` then fails for a record that was still queued, so the worker passes over it without opening a file. If the worker is already parsing, it checks once between the atlas and the skeleton and gives up there. It checks again under the lock before storing anything, so a drop during the skeleton parse leaves the record empty. I do not try to interrupt a parse in the middle, because that would need changes in the parsers.

A `weak_ptr` in the lambda would also cancel queued jobs, and with less code. It has a weakness, though: the worker could briefly lock the pointer while the main thread erases the entry, and the last reference would then be released on the worker. By that time `findPages` may have put textures into the atlas, and textures belong to the main thread. Once the main thread can finish a job that is still in the queue, such a record is an ordinary case. So `dropPrefetches` resets `data` and `atlas` itself, on the main thread, and whatever the queue still holds is an empty record.

That reset does not hurt anyone who has already loaded the skeleton, because `takePrefetchedSkeleton` returns a `shared_ptr` of its own. The wait is safe as well. It ends only on `Finished`, and a `Dropped` record would never reach that stage, but dropping and waiting both happen on the main thread and a dropped record leaves the table at once. No lookup can therefore find one and wait on it.

The rule for what is forgotten stays exactly as it is. Take "bus.json" asked for while `g_sceneChanges` is 0, so `askedIn` is 0. The first call of `forgetPrefetchedSkeletons` makes the count 1, and 0 + 1 < 1 is false, so the record is kept for the level. The second call makes it 2, and 0 + 1 < 2 is true, so it goes. Today a job still queued at that second call is parsed in full later, whereas with the new stage its `claim` returns false and the worker moves on.

With the queue example from above, the present lines find `finished` false and sleep until the worker has decoded every remaining picture and parsed the skeleton. With the new ones, `claim` finds `Queued`, the main thread parses at once, and the worker's later `claim` sees `Finished` and returns. If the worker has already started, `claim` sees `Parsing` and the main thread waits as before, which is right because that parse is the shortest way to the result.

A test can pin the first half without relying on timing. It queues a job through `runInBackground` that blocks until the test releases it, prefetches "bus.json" with "bus.atlas", and expects a non-null result before the release. Under the present code that test would hang. For dropping, the same blocked queue can hold a prefetch while two calls of `forgetPrefetchedSkeletons` go by, after which the lookup must give null and a fresh prefetch of the same pair must still succeed. The existing expectations about unsafe names, missing files and scene changes should hold unchanged.

@@ -18,12 +18,19 @@
 namespace engine {
 namespace {
 
-// One skeleton's files on their way through the worker.
+// One skeleton's files on their way through the worker, or through the main thread when it needs
+// them before the worker has got to them.
 struct Prefetch {
+    enum class Stage { Queued, Parsing, Finished, Dropped };
+
+    // What to read: filled in before the work is queued, unchanged after.
+    std::string jsonFile, atlasFile;
+    std::filesystem::path jsonPath, atlasPath;
+
     std::mutex mutex;
     std::condition_variable done;
-    bool finished = false;
-    std::shared_ptr<SkeletonData> data;  // null when the worker could not use the files
+    Stage stage = Stage::Queued;
+    std::shared_ptr<SkeletonData> data;  // null when the files could not be used
     std::shared_ptr<Atlas> atlas;        // the data's atlas, its pages not yet looked up
     std::vector<std::string> logLines;
     bool pagesFound = false;  // main thread only, like the table below
@@ -38,6 +45,28 @@
     return table;
 }
 
+// Drops the prefetches that `unwanted` picks: the worker passes over those it has not started and
+// gives up one it has. What they hold is let go here, on the main thread: the atlas may have its
+// pictures by now, and the worker's queue can keep the emptied record for a while yet.
+template <typename Unwanted>
+void dropPrefetches(Unwanted unwanted) {
+    auto& table = prefetches();
+    for (auto it = table.begin(); it != table.end();) {
+        Prefetch& p = *it->second;
+        if (!unwanted(p)) {
+            ++it;
+            continue;
+        }
+        {
+            std::lock_guard<std::mutex> hold(p.mutex);
+            p.stage = Prefetch::Stage::Dropped;
+            p.data.reset();
+            p.atlas.reset();
+        }
+        it = table.erase(it);
+    }
+}
+
 // The paths are resolved on the main thread when the files are asked for: FileUtils' own reading
 // resolves against the assets folder, which a new run may be changing, and logs.
 std::optional<std::string> readWhole(const std::filesystem::path& path, size_t maxBytes) {
@@ -50,26 +79,41 @@
     return text;
 }
 
-// On the worker: the atlas without pictures, then the skeleton against it at scale 1.
-void parseAhead(Prefetch& p, const std::string& jsonFile, const std::string& atlasFile,
-                const std::filesystem::path& jsonPath, const std::filesystem::path& atlasPath) {
+// True for the one thread that is to parse the files: the first to ask while they are queued.
+bool claim(Prefetch& p) {
+    std::lock_guard<std::mutex> hold(p.mutex);
+    if (p.stage != Prefetch::Stage::Queued) return false;
+    p.stage = Prefetch::Stage::Parsing;
+    return true;
+}
+
+bool isDropped(Prefetch& p) {
+    std::lock_guard<std::mutex> hold(p.mutex);
+    return p.stage == Prefetch::Stage::Dropped;
+}
+
+// On the thread that claimed it: the atlas without pictures, then the skeleton against it at
+// scale 1.
+void parseAhead(Prefetch& p) {
     ThreadLogCapture capture;
     std::shared_ptr<Atlas> atlas;
     std::shared_ptr<SkeletonData> data;
-    if (auto atlasText = readWhole(atlasPath, Atlas::kMaxBytes)) {
-        if (auto parsed = Atlas::parse(*atlasText, atlasFile)) {
+    if (auto atlasText = readWhole(p.atlasPath, Atlas::kMaxBytes)) {
+        if (auto parsed = Atlas::parse(*atlasText, p.atlasFile)) {
             atlas = std::make_shared<Atlas>(std::move(*parsed));
-            if (auto text = readWhole(jsonPath, SkeletonData::kMaxBytes))
-                data = SkeletonData::parse(*text, jsonFile, atlas, 1.0f);
+            if (isDropped(p)) return;
+            if (auto text = readWhole(p.jsonPath, SkeletonData::kMaxBytes))
+                data = SkeletonData::parse(*text, p.jsonFile, atlas, 1.0f);
         }
     }
     std::lock_guard<std::mutex> hold(p.mutex);
+    if (p.stage == Prefetch::Stage::Dropped) return;
     if (data) {
         p.data = std::move(data);
         p.atlas = std::move(atlas);
         p.logLines = capture.take();
     }
-    p.finished = true;
+    p.stage = Prefetch::Stage::Finished;
     p.done.notify_all();
 }
 
@@ -77,7 +121,7 @@
 
 void setSkeletonPrefetch(bool on) {
     g_on = on;
-    if (!on) prefetches().clear();
+    if (!on) dropPrefetches([](const Prefetch&) { return true; });
 }
 
 void prefetchSkeleton(const std::string& jsonFile, const std::string& atlasFile) {
@@ -88,9 +132,15 @@
     auto atlasPath = FileUtils::instance().resolveAsset(atlasFile);
     if (!jsonPath || !atlasPath) return;  // the usual load says what is missing
     auto p = std::make_shared<Prefetch>();
+    p->jsonFile = jsonFile;
+    p->atlasFile = atlasFile;
+    p->jsonPath = *jsonPath;
+    p->atlasPath = *atlasPath;
     p->askedIn = g_sceneChanges;
-    if (!runInBackground([p, jsonFile, atlasFile, j = *jsonPath, a = *atlasPath] { parseAhead(*p, jsonFile, atlasFile, j, a); }))
-        return;
+    const bool queued = runInBackground([p] {
+        if (claim(*p)) parseAhead(*p);
+    });
+    if (!queued) return;
     prefetches().emplace(std::move(key), std::move(p));
 }
 
@@ -98,9 +148,12 @@
     auto it = prefetches().find({jsonFile, atlasFile});
     if (it == prefetches().end()) return nullptr;
     Prefetch& p = *it->second;
-    {
+    // Still queued, it is parsed here rather than waited for behind the worker's other work.
+    if (claim(p)) {
+        parseAhead(p);
+    } else {
         std::unique_lock<std::mutex> hold(p.mutex);
-        p.done.wait(hold, [&p] { return p.finished; });
+        p.done.wait(hold, [&p] { return p.stage == Prefetch::Stage::Finished; });
     }
     if (!p.data) return nullptr;
     if (!p.pagesFound) {
@@ -113,7 +166,7 @@
 
 void forgetPrefetchedSkeletons() {
     ++g_sceneChanges;
-    std::erase_if(prefetches(), [](const auto& entry) { return entry.second->askedIn + 1 < g_sceneChanges; });
+    dropPrefetches([](const Prefetch& p) { return p.askedIn + 1 < g_sceneChanges; });
 }
 
 }  // namespace engine
